BridgeServer can hang the whole test process. Once it has accepted a client that goes quiet, either partway through its request frame or while a reply is still being written, the destructor waits until that client moves again or hangs up. If the client belongs to the same test, that may never happen, so a failing test becomes a stuck run. Destroying the server should finish promptly even with such a client connected, and the client should see its connection close without a made-up reply. Clients that send, read or hang up normally must get what they get today.

The destructor sets stop_ to true and then joins thread_, so it can only return once the server thread has finished. That is the right order, because held_open_ has no lock and may only be touched after the thread has ended. The open question is whether the thread always gets round to looking at stop_.

While the server is idle it does. The accept loop tests stop_ on every pass, and its poll on the listener times out after 10 ms, so an idle server notices a stop within roughly that time. Once a connection has been accepted, though, the thread goes into answer(), and from there into read_all and write_all. Neither of them knows about stop_. Both use calls that block in the kernel: recv with flags 0, and send with only MSG_NOSIGNAL.

Take a client that sends the header bytes 100, 0, 0, 0 followed by 40 payload bytes, and then keeps its socket open without sending more. Today the header read succeeds, request is resized to 100 bytes, and the second read_all receives 40 of them. With 60 bytes still missing it calls recv again, and that call returns only when the client sends something or closes. If the test then destroys the server, stop_ becomes true, nobody reads it, and join waits. If the client socket lives in the same test and would be closed after the server, the two wait on each other for good.

The write side has the same problem. With Reply::Echo and a request of 1,000,000 bytes, the reply is a frame of 1,000,004 bytes, which is probably more than a default socket buffer takes. A client that never reads leaves send blocked, and a blocking send on a stream socket does not return until the whole span is queued. So testing stop_ between calls to send would not help, because the thread would still be inside the first one.

I therefore want both transfers to use MSG_DONTWAIT and to do their waiting somewhere that can see the stop. When recv or send reports EAGAIN, a small helper, wait_ready, polls the descriptor for up to 10 ms at a time and looks at the stop flag after each poll that comes back with nothing. The accept loop already follows this pattern, so it can use the same helper, and the 10 ms value then lives in one constant instead of being a literal in the loop.

I considered having the destructor call shutdown on the active client socket, which would wake the blocked call at once. It would need the current descriptor shared between two threads, with care that it is not closed and reused in between, and the class has no member for that. A receive timeout set with SO_RCVTIMEO is also possible, but expiry then has to be told apart from a real failure, and the send side needs its own option. Polling in short steps needs no shared state beyond the atomic that already exists.

A thread per connection would be another direction, but it does not solve this. Those threads would have to be joined as well, and they would block in the same recv and send. It would also raise questions about locking held_open_ and about the order of the request log. Connections stay one at a time.

The order inside wait_ready matters. It polls first and looks at stop only when the poll found nothing. A client whose bytes have already arrived, or who is steadily reading its reply, is therefore still served to the end even if the destructor has begun. Only a client that leaves the server waiting for a full poll interval that ends after the stop is cut off. Hang-ups and socket errors also make poll return a positive count, and the next recv or send then reports them, so the helper does not need to inspect revents.

With a third way for a read to end, a bool is no longer enough. At present false covers both a hang-up and an error, and answer() reacts by clearing request and carrying on: with RequestLog::Kept it logs an empty payload, and then it replies. Clients rely on that for connections that close without sending a frame, and the pipe client tests check for exactly one empty request in such a case. If a stop were reported as the same false, Echo would send the stalled client a frame announcing 0 bytes, an answer to a request it never finished. So read_all returns ReadEnd, with Complete, HungUp and Stopped, and answer() leaves on Stopped before it logs or replies.

In the example above, the new read_all takes the same 40 bytes, gets EAGAIN for the remaining 60 and enters wait_ready. Polls keep timing out while the server runs, so a client that is merely slow is still waited for as long as it likes. After the destructor sets stop_, the poll in progress ends within about 10 ms, wait_ready returns false, read_all returns Stopped, and answer() closes the socket. The client sees end of stream, the accept loop sees stop_, and join returns.

If the same client closes after its 40 bytes instead, recv returns 0, read_all returns HungUp, and request is cleared just as it is now, so the log entry and the reply stay the same. An empty span still succeeds without any call, which keeps a zero-length payload valid. write_all can go on returning nothing, because a vanished client and a stop both lead to the same next step, closing the connection.

answer() now has three ways out, and two of them must close the descriptor while the Silent one must hand it to held_open_. I would rather state that once than repeat a close at each return, so a small owner, ClientSocket, closes in its destructor and gives the descriptor up through release(). The listener has a single ordinary way out of serve(), so it can stay a plain int. std::exchange in release() calls for <utility>, and errno calls for <cerrno>.

There is a small cost. A large reply may now take several send calls with polls in between, where one blocking call used to do, and a read may see an EAGAIN before it waits. Trying the transfer first and polling only on EAGAIN keeps that low, since data that is already there costs no extra system call. I do not expect this to matter for a test server, but anyone comparing benchmark figures that include its time should keep it in mind.

Tests should pin down both directions. One connects, sends a header announcing 100 bytes and only 40 of them, destroys the server, and checks that destruction returns within a generous limit and that the client then reads end of stream with no reply bytes. Another sends a large Echo request, reads nothing, and destroys the server under the same limit. A third should let a client pause for well over 10 ms in mid-frame while the server is alive and then finish, and expect the full echo, because a poll that times out without a stop must never count as a hang-up.

@@ -3,7 +3,8 @@
  * and gives the same configured reply to each. The constructor starts serve(), which may first
  * delay or hold its backlog full, then hands connections one at a time to answer(). Callers may
  * read the request log and the connection count while the thread runs, under mutex_ and through an
- * atomic. Destruction raises stop_ and joins before it releases what the thread uses.
+ * atomic. Destruction raises stop_ and joins before it releases what the thread uses. A client that
+ * stalls cannot hold up that join: every wait on a client is cut into short polls that look at stop_.
  */
 #include "bridge_server.hpp"
 
@@ -12,33 +13,86 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane::native_host::testing {
 namespace {
 
-// Loops because a stream socket may deliver a frame in pieces. Hang-up and error both give false;
-// an empty span succeeds without a read, so a zero-length payload is valid.
-bool read_all(int fd, std::span<std::uint8_t> bytes) {
+// The longest single poll, in milliseconds. It bounds how long a waiting server takes to notice that
+// it should stop.
+constexpr int kStopCheckMs = 10;
+
+// How reading a run of bytes ended.
+enum class ReadEnd {
+  Complete,  // every byte arrived
+  HungUp,    // the client closed first, or the socket failed
+  Stopped,   // the server was told to stop while the client kept it waiting
+};
+
+// Owns an accepted connection and closes it on every way out of a scope, unless released.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The caller closes the descriptor from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` is ready for `events`, or has hung up or failed, which the next call on it then
+// reports. False means that `stop` was raised and a whole poll passed with nothing to do. The poll
+// comes first, so a client that keeps moving is still served to its end after a stop.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, kStopCheckMs) <= 0) {
+    if (stop) return false;
+  }
+  return true;
+}
+
+// Loops because a stream socket may deliver a frame in pieces. An empty span is complete without a
+// read, so a zero-length payload is valid.
+ReadEnd read_all(int fd, std::span<std::uint8_t> bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
-    const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), 0);
-    if (got <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(got));
-  }
-  return true;
-}
-
-void write_all(int fd, std::span<const std::uint8_t> bytes) {
+    const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (got > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EAGAIN) {
+      return ReadEnd::HungUp;
+    } else if (!wait_ready(fd, POLLIN, stop)) {
+      return ReadEnd::Stopped;
+    }
+  }
+  return ReadEnd::Complete;
+}
+
+// Gives up when the client is gone, or when `stop` is raised while the client does not read. The
+// caller closes the connection next in either case, so it is not told which.
+void write_all(int fd, std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a vanished client an error here; otherwise SIGPIPE could end the whole
-    // test process.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    // test process. MSG_DONTWAIT is needed because a blocking send returns only once the whole span
+    // is queued, and would not see `stop` until then.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT, stop)) {
+      return;
+    }
   }
 }
 
@@ -58,6 +112,7 @@
 }
 
 BridgeServer::~BridgeServer() {
+  // A transfer under way looks at stop_ too, so the join below does not wait for a stalled client.
   stop_ = true;
   // held_open_ has no lock, so it is touched here only once the thread that fills it has ended.
   thread_.join();
@@ -102,10 +157,7 @@
     ::close(blocker);
   }
 
-  while (!stop_) {
-    pollfd waiting{listener, POLLIN, 0};
-    // The 10 ms timeout bounds how long an idle server takes to notice stop_.
-    if (::poll(&waiting, 1, 10) <= 0) continue;
+  while (!stop_ && wait_ready(listener, POLLIN, stop_)) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
@@ -115,12 +167,17 @@
 }
 
 void BridgeServer::answer(int fd) {
+  ClientSocket client(fd);
   std::vector<std::uint8_t> request;
   std::array<std::uint8_t, os::kFrameHeaderBytes> header{};
-  if (read_all(fd, header)) {
+  ReadEnd end = read_all(client.get(), header, stop_);
+  if (end == ReadEnd::Complete) {
     request.resize(os::decode_frame_length(header));
-    if (!read_all(fd, request)) request.clear();
-  }
+    end = read_all(client.get(), request, stop_);
+  }
+  // The client neither finished its frame nor hung up, so there is no request to log or to answer.
+  if (end == ReadEnd::Stopped) return;
+  if (end == ReadEnd::HungUp) request.clear();
   // Logged before the reply goes out, so a client that has its answer already finds its request in
   // requests().
   if (log_ == RequestLog::Kept) {
@@ -128,11 +185,10 @@
     requests_.push_back(request);
   }
   if (reply_ == Reply::Silent) {
-    held_open_.push_back(fd);
+    held_open_.push_back(client.release());
     return;
   }
-  write_all(fd, reply_bytes(reply_, request));
-  ::close(fd);
+  write_all(client.get(), reply_bytes(reply_, request), stop_);
 }
 
 TempDir::TempDir() {
